Two cases where nothing opens are tested only through a click on the item's name: a cost-centre item whose invoice record is gone, and an item that is not an invoice. Code that asks directly to open an item's invoice relies on the answer it gets back to decide whether to reload. The tests should check that answer in both cases, along with what the user sees.

For an item whose record is gone and for an item that is not an invoice, the present checks look at the outcome from the widget's side: `*ricariche` stays 0 after the click. That count shows that the caller's reload does not run, but it does not say what `apriFatturaDiVoce` answers. The function is declared for any screen to call, and it promises true once a detail was opened and closed again, and false otherwise. A caller that uses it without the clickable name has only that boolean to go by.

The gap is widest for items that are not invoices. `NomeVoceApribile` has its own `apribile()`, which is true only for `TipoVoce::fatturaPassiva`, so the widget probably stops such a click before `apriFatturaDiVoce` is reached. If the function lost its own check of the type, the click test could then still pass. For a missing record the click probably does reach the function, but the answer shows only indirectly, through the reload that does not happen.

I therefore call the function directly in two new cases and leave the click cases as they are, because they also cover the widget. Adding a direct call to the existing click tests would be shorter, but `mostra` builds a new window each time, and a message or a depth left by the first half would make a failure harder to read. The non-invoice case takes its rows from `vociCheNonSonoFatture_data`, so both tests run over the same item types, and a row added there later reaches both.

With the id "cancellata" and the type `fatturaPassiva`, the present click case ends with a reload count of 0. The new case expects the task to end with false, the message "Non riesco a leggere questa fattura in archivio." and a navigator depth of 1. With the id "p1" and the type `incasso`, the present click case expects an empty message and a count of 0. The new case also expects an empty message and a depth of 1, but adds that the answer itself is false. The row for `movimentoManuale` expects the same.

Two details matter for these checks to mean something. In the non-invoice case a record is stored under "p1", so a function that ignored the type would find an invoice and open it, and the task would not end while the detail stayed open. Both cases wait with `finche` until the outer optional holds a value before they read the inner one, so a task that never ends fails the test instead of dereferencing an empty optional. In the non-invoice case I also let the event loop turn with `scorri` before checking the depth and the message, so that a page or a message still queued would be noticed.

@@ -107,6 +107,18 @@
         QCOMPARE(*ricariche, 0);
     }
 
+    void recordSparitoRispondeFalso()
+    {
+        // The same missing record, asked for without the clickable name: the caller learns from the
+        // answer that no invoice was opened.
+        const VoceDaClassificare voce = voceVoce("cancellata", TipoVoce::fatturaPassiva);
+        auto esito = vt_test::avvia(apriFatturaDiVoce(m_amb->mostra(new QWidget), voce));
+        QVERIFY(finche([&] { return esito->has_value(); }));
+        QVERIFY(!**esito);
+        QCOMPARE(m_amb->messaggi()->corrente(), QStringLiteral("Non riesco a leggere questa fattura in archivio."));
+        QCOMPARE(m_amb->nav->depth(), 1);
+    }
+
     void letturaCheFallisceComeRecordSparito()
     {
         m_amb->put(QStringLiteral("fatture/p1"), archivio("F-1", il(2026, 1, 5), 80, false));
@@ -145,6 +157,22 @@
         QCOMPARE(m_amb->messaggi()->corrente(), QString());
         QCOMPARE(*ricariche, 0);
     }
+
+    void vociCheNonSonoFattureRispondonoFalso_data() { vociCheNonSonoFatture_data(); }
+    void vociCheNonSonoFattureRispondonoFalso()
+    {
+        QFETCH(int, tipo);
+        // Asked directly, so the function has to turn the item down by itself. The record exists:
+        // if the type were ignored, the detail would open and the task would not end.
+        m_amb->put(QStringLiteral("fatture/p1"), archivio("F-1", il(2026, 1, 5), 80, false));
+        auto esito = vt_test::avvia(apriFatturaDiVoce(m_amb->mostra(new QWidget), voceVoce("p1", TipoVoce(tipo))));
+        QVERIFY(finche([&] { return esito->has_value(); }));
+        QVERIFY(!**esito);
+        scorri();
+        QCOMPARE(m_amb->nav->depth(), 1);
+        // Not a failed read, so the user is told nothing.
+        QCOMPARE(m_amb->messaggi()->corrente(), QString());
+    }
 };
 
 VT_TEST(VoceTest)
